The robustness tests call the colour, length, start and name queries with indices outside the definition and throw the answers away, so only a crash would fail them. The definition class promises fixed defaults for such indices and while no definition counts as loaded, and callers rely on them instead of checking bounds. Please have the tests verify those defaults, and check that the field found for a byte position is a valid field index. An accepted definition should also be queried while the loaded flag is false, and the definition with 100000 fields should be checked at its last field and one past it.

queryEverything calls five field queries for every pair of indices and casts each result to void, or only takes size() of the name. That catches a crash or an out-of-bounds read reported by a sanitizer, but nothing else. If GetFieldLength answered 5 for condition -1, the test would still pass. The header of TDefineClass is much more specific: out of range, or while DefineLoaded is false, the colour is the caller's default, the length 0, the start 1 and the name empty. The rest of the program indexes freely on the strength of that promise, so the robustness test is a natural place to hold it.

The loop already visits the interesting indices, so I keep its ranges and judge the answers there. The difficulty is deciding when an index is really out of range. The four lists of a TCondition may have different lengths in a hand-made file, and a generated file will produce exactly that. I therefore require all four defaults only when j is negative or at least as large as the longest of the four lists. Inside that limit an entry may be a number, an unreadable text or missing from one list, and I do not want the test to guess which list each query consults first.

One case inside that limit is documented clearly enough to check: the length list sets the number of fields, so a name beyond it names no field. For j at or beyond FieldLength.size() I can therefore expect an empty name even when the name list is longer. I leave the start and colour alone there, because the header does not state that rule for them.

A condition index can also be invalid. The loop runs from -1 to conditions, which is capped at 8, so the last value of i is one past the end for a small definition but a real condition for one with more than eight. Treating i == conditions as invalid would be wrong in the second case. I compare i with the real size of Conditions and use an empty TCondition when there is none. Its lists are empty, so every j falls under the default rule without a separate branch.

The colour query currently receives 0 as its default. That is a poor probe, because 0 is also a common result of reading a number or of falling through. With 77 as the default, a query that ignores its argument and returns 0 becomes visible. For i = -1 and j = 3, the present loop accepts any four answers, whereas the new checks demand 77, 0, 1 and an empty name.

FieldIndexAt needs a different rule, because it does not depend on DefineLoaded and answers 0 when nothing covers the position. I only require the result to be at least 0 and below the number of lengths, with 1 as the lower limit of that bound so that a condition without fields can still answer 0. For a missing condition this means exactly 0. I considered demanding 0 for the position -5 as well, but the lengths are texts that may be negative, and how the running sum treats them would have to be checked first. The range check is what a caller needs in order to index safely.

The flag matters as much as the indices. After a rejected read DefineLoaded is false, so the first pass covers that state for partly filled definitions. After an accepted read the flag is true in both passes, so a complete definition with real entries is never queried while the flag is false. That is the more telling case, since there is real data that could leak out. I add a pass for accepted definitions with the flag forced false, before the pass that forces it true. FindCondition must answer 0 in that state, and LoadFromFile must leave the flag equal to its own result, which I check directly.

The additional pass consumes random records. If it drew them from the shared generator, every later generated file would change, and so would the set of files that the existing checks run on. I give it a generator of its own seeded with n, so the sequence of files stays as it is and both existing passes remain.

The oversized definition deserves exact values, because the loop stops at field 12. Its condition 0 has 100000 fields of length 7, so field 99999 must answer length 7 and start 699994, while field 100000 must answer 0, 1, the given colour and an empty name. An off-by-one at the end of a long list would show up here.

In the same test I switch the flag off for a scope. The record beginning with Q must then fall back from condition 1 to condition 0, and field 0 must answer the defaults, although its name has 1000000 bytes when loaded. FieldIndexAt(0, 700000) must still answer 99999, which pins down its independence from the flag. DefineLoadedKeeper restores the flag at the end of the scope, so the save and reread that follow start from the same state as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds TDefineClass with generated, mutated and oversized definition files and checks that
  * reading, every query and writing back stay within bounds. queryEverything runs each query with
- * indices one step beyond every bound. It runs once after each read and again with the static
- * DefineLoaded forced true, so rejected, partly filled definitions are queried too.
+ * indices one step beyond every bound and checks that the colour, length, start and name queries
+ * give their defaults outside the lists and while the static DefineLoaded is false. It runs once
+ * after each read, for an accepted file again with DefineLoaded forced false, and then with it
+ * forced true, so rejected, partly filled definitions are queried too.
  * structuredDefinition builds files from the format's own keywords so that many of them get past
  * the opening checks. Some accepted files are saved and reread to check that an accepted
  * definition stays accepted. A second test uses lines of 100000 items and values near the int
@@ -31,6 +33,9 @@
         // The result must be a valid condition index, or 0 when there are no conditions, hence the
         // lower bound of 1.
         EXPECT_LT(condition, std::max<int>(1, static_cast<int>(definition.Conditions.size())));
+        if (!TDefineClass::DefineLoaded) {
+            EXPECT_EQ(condition, 0);
+        }
         const int count = definition.SplitRecord(record, values);
         // The returned count must equal the number of values produced.
         EXPECT_EQ(count, static_cast<int>(values.size()));
@@ -38,15 +43,38 @@
         EXPECT_EQ(definition.FindCondition(values), definition.FindCondition(values));
     }
     const int conditions = std::min<int>(static_cast<int>(definition.Conditions.size()), 8);
+    // Stands in for a condition that does not exist: all its lists are empty.
+    static const TCondition none{};
     // Condition indices run from -1 to one past the last, capped at 8, and field indices from -1
     // to 12; FieldIndexAt positions go from -5 to 60 in steps of 5.
     for (int i = -1; i <= conditions; ++i) {
+        const bool exists = i >= 0 && i < static_cast<int>(definition.Conditions.size());
+        const TCondition& condition =
+            exists ? definition.Conditions[static_cast<std::size_t>(i)] : none;
+        const int fields = static_cast<int>(condition.FieldLength.size());
+        // The lists may differ in length; beyond the longest one no query has an entry.
+        const int entries = static_cast<int>(
+            std::max({condition.FieldLength.size(), condition.FieldName.size(),
+                      condition.FieldColor.size(), condition.FieldStart.size()}));
         for (int j = -1; j <= 12; ++j) {
-            (void)definition.GetFieldColor(i, j, 0);
-            (void)definition.GetFieldLength(i, j);
-            (void)definition.GetFieldStart(i, j);
-            (void)definition.GetFieldName(i, j).size();
-            (void)definition.FieldIndexAt(i, j * 5);
+            const std::int32_t color = definition.GetFieldColor(i, j, 77);
+            const std::int32_t length = definition.GetFieldLength(i, j);
+            const std::int32_t start = definition.GetFieldStart(i, j);
+            const std::string& name = definition.GetFieldName(i, j);
+            if (!TDefineClass::DefineLoaded || j < 0 || j >= entries) {
+                EXPECT_EQ(color, 77) << i << ' ' << j;
+                EXPECT_EQ(length, 0) << i << ' ' << j;
+                EXPECT_EQ(start, 1) << i << ' ' << j;
+                EXPECT_TRUE(name.empty()) << i << ' ' << j;
+            }
+            // A name beyond the length list names no field.
+            if (j >= fields) {
+                EXPECT_TRUE(name.empty()) << i << ' ' << j;
+            }
+            // A valid field index, or 0 when there are no fields, whatever DefineLoaded says.
+            const int index = definition.FieldIndexAt(i, j * 5);
+            EXPECT_GE(index, 0) << i << ' ' << j;
+            EXPECT_LT(index, std::max(1, fields)) << i << ' ' << j;
         }
     }
 }
@@ -112,8 +140,16 @@
         test::WriteBytes(dir / "in.def", text);
         TDefineClass definition;
         const bool loaded = definition.LoadFromFile(dir / "in.def");
+        EXPECT_EQ(TDefineClass::DefineLoaded, loaded) << n;
         accepted += loaded ? 1 : 0;
         queryEverything(definition, generator);
+        if (loaded) {
+            // A complete definition must answer defaults too while the flag is false. The records
+            // come from a separate generator, so the sequence of files does not depend on them.
+            test::InputGenerator records(static_cast<std::uint32_t>(n));
+            TDefineClass::DefineLoaded = false;
+            queryEverything(definition, records);
+        }
         // A rejected read leaves a partly filled definition; its queries must hold up as well.
         TDefineClass::DefineLoaded = true;
         queryEverything(definition, generator);
@@ -173,6 +209,23 @@
     EXPECT_EQ(definition.FieldIndexAt(0, 700000), 99999);
     EXPECT_EQ(definition.GetFieldName(0, 0).size(), 1000000u);
     EXPECT_EQ(definition.GetFieldStart(1, 2), 0); // 4294967295 is not a 32-bit number
+    // The last of the 100000 fields answers its entries, the index after it the defaults.
+    EXPECT_EQ(definition.GetFieldLength(0, 99999), 7);
+    EXPECT_EQ(definition.GetFieldStart(0, 99999), 699994);
+    EXPECT_EQ(definition.GetFieldLength(0, 100000), 0);
+    EXPECT_EQ(definition.GetFieldStart(0, 100000), 1);
+    EXPECT_EQ(definition.GetFieldColor(0, 100000, 77), 77);
+    EXPECT_TRUE(definition.GetFieldName(0, 100000).empty());
+    {
+        // With the flag off only FieldIndexAt still answers from the definition.
+        DefineLoadedKeeper keeper;
+        TDefineClass::DefineLoaded = false;
+        EXPECT_EQ(definition.FindCondition("Q" + record), 0);
+        EXPECT_EQ(definition.GetFieldLength(0, 0), 0);
+        EXPECT_EQ(definition.GetFieldColor(0, 0, 77), 77);
+        EXPECT_TRUE(definition.GetFieldName(0, 0).empty());
+        EXPECT_EQ(definition.FieldIndexAt(0, 700000), 99999);
+    }
 
     ASSERT_TRUE(definition.SaveToFile(dir / "out.def"));
     TDefineClass reread;
